The link can run an exchange in two ways: the reply lands over the request in the slot's message buffer, or it goes into a buffer the caller supplies. The tests exercise only the first way, on short texts. Cover the second way: the reply arrives whole in the caller's buffer, and the request stays readable in the slot. Also check the longest reply the link accepts, and that a reply one byte longer is refused and closes the link. The threaded test should mix both ways across the slots without reducing the in-place exchanges it runs today.

The threaded test is where this file calls `exchange`, and it uses only the two-argument form. That form sends the text in `db400_mensaje` and receives the reply into the same buffer. The header `as400/link.h` also declares a form with a third argument, `reply`, a buffer of at least `FRAME_SIZE` bytes that receives the reply instead. No test calls it, so a mistake there, such as writing to the slot's buffer anyway, would pass unnoticed.

The difference matters to a caller. With the two-argument form, the request is gone once the reply arrives, because both share one buffer. A caller that passes its own buffer presumably does so to keep the request, or to keep the reply while the slot's buffer is used for something else. So a test of that form has to look at both buffers after the exchange: the reply in one, and the untouched request in the other.

The second gap is size. The threaded test sends texts such as `slot1-0`, which are a few bytes long. The link's constants put the largest received frame at `MAX_RECEIVED_FRAME`, 65999 bytes with its header, and the header takes `FRAME_HEADER`, 10 bytes. The longest payload that can come back is therefore 65989 bytes. A caller's buffer is most at risk at that length, so the test should reach it through a real exchange.

An exchange needs someone at the far end who reads the request and then replies. Writing the reply to the socket before the request goes out would avoid a thread, but it reverses the order of the protocol. It would also make the test depend on `exchange` not treating early bytes as stale. I prefer a listener that really answers after it has read the frame.

Such a listener already exists, but it is a lambda inside the threaded test. It reads a header, translates it, reads the body, reverses it and sends it back under the same header. I move that loop into a function, `answer_reversed`, which takes the peer descriptor and the tables. A second copy for the new tests would be quicker to write, but then two versions of the framing would have to be kept in step.

The loop's behaviour stays as it is. It still ends when a header or a body does not arrive whole, or when a send fails, and it still closes the peer at the end. The one difference is in spelling: the literal 10 becomes `FRAME_HEADER`, which has the same value. The payload is still reversed as raw bytes without being translated, so the listener needs to know nothing about the slot's shift.

For the tests with a single slot, `LinkPair` gains `start_listener`, which hands the far end to a thread running that function. Ownership of the descriptor needs care, because the listener closes it and the destructor closes `peer` when it is not negative. `start_listener` therefore sets `peer` to -1 before the thread starts, and the descriptor is closed once only. The tests that read and write `peer` themselves do not call it and behave as before.

The order in the destructor matters too. The listener blocks in `recv` until the link closes, so joining it first would hang. `close_link` has to run first, and only then does the destructor join the thread. The threaded test already relies on this order, since its pages call `close_link` before the listeners are joined. Joining in the destructor also means that a failed `ASSERT_EQ`, which returns early, does not destroy a joinable thread and end the whole test program.

The first new test sends `slot1-203` and passes its own buffer. The result should be 9, the caller's buffer should read `302-1tols`, and `db400_mensaje` should still read `slot1-203`. Today the same text goes through the threaded test when `igene` is 1 and `n` is 203, but the reply lands over the request, so the slot's buffer ends as `302-1tols` and nothing can be said about a separate buffer. I also check `reply_length`, which is documented as the payload length of the last reply.

The same test then runs the in-place form on the same link with `slot1-40`. The slot's buffer should become `04-1tols`, while the caller's buffer still holds `302-1tols` from the first exchange. Using a different text for the second request is deliberate. If both requests were the same, a reply written to the wrong buffer could look like the correct leftover, and the last check would prove nothing.

The second new test builds a text of 65989 bytes, which comes back as a frame of exactly 65999. It compares the whole reply with the reversed text, so a lost or repeated chunk shows up. Then it appends one character. A payload of 65990 bytes is still allowed for sending, because it equals `MAX_SEND_PAYLOAD`, but its answer states a length of 66000. That exchange should return -1, set `petierror` to `LINK_BAD_REPLY` and leave `db400_socket` at -1.

A `static_assert` ties the two limits together: the longest reply plus one byte must equal `MAX_SEND_PAYLOAD`. Without it, a later change of either constant could make the second exchange fail on the sending side, and the test would blame the wrong step. When the reply is refused, the listener may still be sending a large body. Its `send` uses `MSG_NOSIGNAL`, so a closed link gives it an error and ends the loop rather than raising a signal.

In the threaded test, each page alternates: even turns use the in-place form, and odd turns use a buffer owned by that page. On odd turns it also counts an error when the slot's buffer no longer holds the request. Alternating alone would halve the in-place exchanges from 300 to 150 per slot, which would weaken the present check. I raise `EXCHANGES` to 600, so each slot keeps its 300 in-place exchanges and gains 300 of the other form.

Mixing the two forms on one connection is worth having in the threaded case, because both leave the stream at the start of the next frame or the following turn fails. The existing comparison of the reversed text still catches bytes that belong to another slot. The buffers are `std::vector<char>` objects of `FRAME_SIZE`, the size the declaration asks for, so I include `<vector>` directly. Nothing outside the tests changes, and what still has to be confirmed is that all of them pass when they are run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "as400/link.h"
 #include "as400/reply.h"
@@ -264,10 +265,35 @@
 
 namespace {
 
-// A process whose slot 1 talks over one end of a socket pair; the test holds the other.
+// The listener of a link that translates: it answers every frame that comes to peer with
+// its payload reversed until the link is closed, then closes peer.
+void answer_reversed(int peer, const EbcdicTables& t) {
+  for (;;) {
+    char header[FRAME_HEADER];
+    if (::recv(peer, header, FRAME_HEADER, MSG_WAITALL) != FRAME_HEADER) break;
+    for (char& c : header)
+      c = static_cast<char>(t.tabla_ebcdic_ansi[static_cast<unsigned char>(c)]);
+    std::string body(std::stol(std::string(header, FRAME_HEADER)) - FRAME_HEADER, '\0');
+    if (::recv(peer, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size()))
+      break;
+    std::reverse(body.begin(), body.end());
+    // The payload goes back as it came, translated and shifted as the module sent it:
+    // reversed, it reads back as the reversed text.
+    std::string frame(header, FRAME_HEADER);
+    for (char& c : frame)
+      c = static_cast<char>(t.tabla_ansi_ebcdic[static_cast<unsigned char>(c)]);
+    frame += body;
+    if (::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) break;
+  }
+  ::close(peer);
+}
+
+// A process whose slot 1 talks over one end of a socket pair; the test holds the other,
+// or hands it to a listener.
 struct LinkPair {
   Process p;
   int peer = -1;
+  std::thread listener;
   LinkPair(int ebcdic = 0, int shift = 0) {
     p.trace.io_test = 0;
     p.as400 = std::make_unique<As400Link>();
@@ -282,8 +308,15 @@
     peer = fds[1];
   }
   ~LinkPair() {
-    close_link(p, 1);
+    close_link(p, 1);  // ends the listener's wait, so that it can be joined
+    if (listener.joinable()) listener.join();
     if (peer >= 0) ::close(peer);
+  }
+  // From here on the other end is the listener's, which closes it.
+  void start_listener() {
+    const int end = peer;
+    peer = -1;
+    listener = std::thread([this, end] { answer_reversed(end, p.as400->tables); });
   }
   LinkSlot& slot() { return p.as400->slots[1]; }
   std::string read_peer(size_t n) {
@@ -401,14 +434,50 @@
   EXPECT_EQ(l.slot().petierror, LINK_SEND_FAILED);
 }
 
+TEST(As400Exchanges, TheReplyGoesWhereTheCallerAsks) {
+  LinkPair l(1, 1);
+  l.start_listener();
+  char* m = l.slot().db400_mensaje.get();
+  std::vector<char> own(FRAME_SIZE);
+  std::snprintf(m, FRAME_SIZE, "%s", "slot1-203");
+  EXPECT_EQ(exchange(l.p, 1, own.data()), 9);
+  EXPECT_EQ(l.slot().reply_length, 9);
+  EXPECT_STREQ(own.data(), "302-1tols");
+  EXPECT_STREQ(m, "slot1-203");  // the request is still there
+  std::snprintf(m, FRAME_SIZE, "%s", "slot1-40");
+  EXPECT_EQ(exchange(l.p, 1), 8);
+  EXPECT_STREQ(m, "04-1tols");
+  EXPECT_STREQ(own.data(), "302-1tols");
+}
+
+TEST(As400Exchanges, TheLongestReplyFitsAndOneByteMoreIsRefused) {
+  constexpr int LONGEST = MAX_RECEIVED_FRAME - FRAME_HEADER;
+  static_assert(LONGEST + 1 == MAX_SEND_PAYLOAD);  // the longer request can still be sent
+  LinkPair l(1, 1);
+  l.start_listener();
+  char* m = l.slot().db400_mensaje.get();
+  std::vector<char> own(FRAME_SIZE);
+  std::string text = "slot1-";
+  text.resize(LONGEST, '0');
+  std::snprintf(m, FRAME_SIZE, "%s", text.c_str());
+  ASSERT_EQ(exchange(l.p, 1, own.data()), LONGEST);
+  EXPECT_TRUE(std::string(own.data(), LONGEST) == std::string(text.rbegin(), text.rend()));
+  text += '0';
+  std::snprintf(m, FRAME_SIZE, "%s", text.c_str());
+  EXPECT_EQ(exchange(l.p, 1, own.data()), -1);
+  EXPECT_EQ(l.slot().petierror, LINK_BAD_REPLY);
+  EXPECT_EQ(l.slot().db400_socket, -1);
+}
+
 // Several slots exchange on their own links at once, each with a listener of its own
-// that answers every frame with its payload reversed: no slot ever sees another's bytes.
+// that answers every frame with its payload reversed: no slot ever sees another's bytes,
+// whether the reply comes over the request or into the page's own buffer.
 TEST(As400Threads, SlotsExchangeOnTheirOwnLinksAtOnce) {
   Process p;
   p.trace.io_test = 0;
   p.as400 = std::make_unique<As400Link>();
   p.as400->ebcdic = 1;
-  constexpr int SLOTS = 8, EXCHANGES = 300;
+  constexpr int SLOTS = 8, EXCHANGES = 600;  // half of them in place
   std::vector<std::thread> listeners, pages;
   for (int igene = 1; igene <= SLOTS; ++igene) {
     int fds[2];
@@ -419,40 +488,23 @@
     s.db400_conectado = 1;
     s.db400_desplaza = igene % 2;  // each connection keeps its own shift
     const int peer = fds[1];
-    listeners.emplace_back([peer, &p] {
-      const EbcdicTables& t = p.as400->tables;
-      for (;;) {
-        char header[10];
-        if (::recv(peer, header, 10, MSG_WAITALL) != 10) break;
-        for (char& c : header)
-          c = static_cast<char>(t.tabla_ebcdic_ansi[static_cast<unsigned char>(c)]);
-        std::string body(std::stol(std::string(header, 10)) - 10, '\0');
-        if (::recv(peer, body.data(), body.size(), MSG_WAITALL) !=
-            static_cast<ssize_t>(body.size()))
-          break;
-        std::reverse(body.begin(), body.end());
-        // The payload goes back as it came, translated and shifted as the module sent it:
-        // reversed, it reads back as the reversed text.
-        std::string frame(header, 10);
-        for (char& c : frame)
-          c = static_cast<char>(t.tabla_ansi_ebcdic[static_cast<unsigned char>(c)]);
-        frame += body;
-        if (::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) break;
-      }
-      ::close(peer);
-    });
+    listeners.emplace_back([peer, &p] { answer_reversed(peer, p.as400->tables); });
   }
   std::atomic<int> wrong{0};
   for (int igene = 1; igene <= SLOTS; ++igene) {
     pages.emplace_back([&, igene] {
       LinkSlot& s = p.as400->slots[igene];
+      std::vector<char> own(FRAME_SIZE);
       for (int n = 0; n < EXCHANGES; ++n) {
         const std::string text = "slot" + std::to_string(igene) + "-" + std::to_string(n);
         std::snprintf(s.db400_mensaje.get(), FRAME_SIZE, "%s", text.c_str());
-        const int length = exchange(p, igene);
-        std::string back(s.db400_mensaje.get(), std::max(length, 0));
+        const bool in_place = n % 2 == 0;
+        const char* reply = in_place ? s.db400_mensaje.get() : own.data();
+        const int length = in_place ? exchange(p, igene) : exchange(p, igene, own.data());
+        std::string back(reply, std::max(length, 0));
         std::reverse(back.begin(), back.end());
         if (back != text) ++wrong;
+        if (!in_place && text != s.db400_mensaje.get()) ++wrong;  // the request was kept
       }
       close_link(p, igene);
     });
